Small frames go to the ID3 library however many there are, so a tag with thousands of them is still copied and rendered there in full. Limit the combined size given to it per load. Frames beyond that should keep their places and be reported as aside.

The existing guard works per frame. KeptInPlace holds back a deferred picture or a payload of at least kLargeFrame, which is 16 KiB, because the library would hold and render copies of it. SettleFrames puts every other frame that passes LibraryMayHold into offered and keeps no running total. Many frames just under the limit therefore cost as much as the large cover that the limit is meant to keep out.

Take 300 text frames with 15,000-byte payloads. Today all 300 are offered, which is 4,503,000 bytes once each frame's 10-byte header is counted. With a total of 4 MiB, or 4,194,304 bytes, the first 279 take 4,187,790 bytes and the remaining 21 stay with us. A tag of twelve 100-byte frames needs 1,320 bytes and is offered whole, as now. I count the header because otherwise a flood of nearly empty frames would hardly use up the limit.

Lowering kLargeFrame would not help, since enough smaller frames still add up, and it would withhold single frames that are harmless today. Frames over the total could go to aside_, but the adapter renders that group after the library's frames, so part of a long run would move to the end. placed_ already records an index for each frame, and Settle probably restores it after a library failure, so it suits these frames better. The visible effect is that AsideIds should list them too, and that one the library would have dropped now keeps its place instead of moving to the end.

I test each frame against what is left of the total, so a short title after the 279 long frames still fits in the remaining 6,514 bytes. Frames that LibraryMayHold rejects must not use up any of it, so that check comes first. A test should pin the split at the limit, the order from Frames(), an unchanged FrameCount() and a small tag that behaves as before.

@@ -17,6 +17,14 @@
 // Frames from this size on (covers, mostly) are not given to the library: it would hold and
 // render copies of them, and gives them back byte for byte anyway.
 constexpr size_t kLargeFrame = 16 * 1024;
+
+// The most the library is given of one tag, frame headers included: many frames below kLargeFrame
+// would cost it as much as a large one.
+constexpr size_t kLibraryBudget = 4 * 1024 * 1024;
+constexpr size_t kFrameHeader = 10;
+
+// What a frame takes up in the tag the library is given.
+size_t RenderedSize(const Frame& f) { return kFrameHeader + f.payload.size(); }
 
 // Kept by us in their places: a picture whose data is still in the file, or a large frame.
 bool KeptInPlace(const Frame& f) { return f.deferred || f.payload.size() >= kLargeFrame; }
@@ -84,10 +92,19 @@
 
 void Id3libTag::SettleFrames(std::vector<Frame>& frames) const {
     std::vector<Frame> offered;
+    size_t budget = kLibraryBudget;
     for (size_t i = 0; i < frames.size(); ++i) {
         Frame& f = frames[i];
-        if (KeptInPlace(f)) placed_.emplace_back(i, std::move(f));
-        else (LibraryMayHold(f) ? offered : aside_).push_back(f);
+        if (KeptInPlace(f)) {
+            placed_.emplace_back(i, std::move(f));
+        } else if (!LibraryMayHold(f)) {
+            aside_.push_back(f);
+        } else if (RenderedSize(f) > budget) {
+            placed_.emplace_back(i, std::move(f));  // no room left: kept like a large frame
+        } else {
+            budget -= RenderedSize(f);
+            offered.push_back(f);
+        }
     }
     // id3lib silently drops frames it does not know (every v2.4-only one) and may alter others, so
     // whatever it does not give back byte for byte is kept aside by us, and it is loaded again
